Files registered through registerMemoryResource can only sit directly under the root. A name with a folder in it, such as "dark/arrow.png", is accepted, but Qt never finds the file at ":<root>/dark/arrow.png", even though the header promises ":<root>/<name>". Drawn images therefore cannot be grouped by theme or size under one root, and a style sheet that names such a path silently gets no image. Names with folders in them should resolve at that path, to any depth and mixed freely with plain names. Plain names must keep working as they do today.

compiled() writes a tree of exactly two levels: the root folder, then one node for each element of files, sorted by qt_hash of the whole name. The name goes into the names table as it stands, slash included. Qt looks a path up one segment at a time: it splits at the slashes, hashes each segment, and searches the current folder's children for that hash and then for the same text. A node whose name contains a slash can never equal a single segment, so it is present in the resource but unreachable.

Take three files named "dark/arrow.png", "dark/check.png" and "plain.png". At present the root says it has 3 children, and one of them carries the 14-character name "dark/arrow.png". A lookup of that path first searches for "dark", finds no such child and fails, while "plain.png" is found. With real folders, the root has 2 children, "dark" and "plain.png", at node indexes 1 and 2 in hash order. The node for "dark" says it has 2 children starting at index 3, and those are named "arrow.png" and "check.png". The tree grows from 4 nodes to 5, which is 56 bytes to 70.

The format already has what I need, because a folder node is also 14 bytes: name offset, flags, child count and index of the first child. The constraint is that a folder's children must be contiguous and sorted by hash. A depth-first walk would put the contents of "dark" between "dark" and its next sibling, which breaks the contiguity. So I lay the tree out breadth-first with one growing list of nodes. When the loop reaches a folder, it appends that folder's sorted children to the end of the list, and their first index is the list's size before the append plus one, because the root sits at index 0 and is not in the list. The loop then reaches those children in the same order in which it assigned their indexes.

Splitting the paths is a separate step that handles one level. For a given set of files, it turns each name without a slash into a file entry, and gathers the rest under their first segment, keeping the remainder of each path. Applying the same step to a folder's remaining paths gives the next level, so depth needs no special handling. The sort moves into this step, since each folder needs its own ordering. The alternative of registering one resource per folder would push the grouping onto callers and multiply the registrations that are kept for good.

In the loop, the name must be written for both kinds of node, so I move that part ahead of the choice between folder and file. This is safe because names is a buffer of its own, and the name's offset is taken before anything is appended to it. Files keep their flags, locale fields and contents offset. The loop also has to copy the current entry instead of holding a reference, because appending children can reallocate the list.

For plain names, no folder entry ever arises, so the root count and the hash order follow the same rule as now. Icons.cpp registers under "/drawn" and needs no change. Two cases stay with the caller. A file and a folder with the same name in one place are ambiguous, as they would be on disk. A name that starts with a slash still does not resolve, because its first segment is empty and Qt skips empty segments.

A test should register a plain file, two files sharing a folder and one file two folders deep, then read each back through its path and compare the bytes. Several folders side by side matter most, because a wrong first-child index would probably go unnoticed with only one. It is also worth passing the two files of one folder with another file between them, to pin down that they end up in a single folder node.

@@ -14,29 +14,69 @@
         out.append(char((value >> shift) & 0xff));
 }
 
+using Files = QList<std::pair<QString, QByteArray>>;
+
+struct Entry
+{
+    QString name;
+    QByteArray bytes;
+    Files below; // a folder's files, named by their paths inside it; empty for a file
+};
+
+// What the folder holding `files` has directly in it, sorted by the name hash Qt searches by.
+QList<Entry> entriesOf(const Files &files)
+{
+    QList<Entry> entries;
+    for (const auto &[path, bytes] : files) {
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0) {
+            entries.append(Entry{path, bytes, {}});
+            continue;
+        }
+        const QString folder = path.left(slash);
+        auto it = std::find_if(entries.begin(), entries.end(), [&folder](const Entry &e) {
+            return !e.below.isEmpty() && e.name == folder;
+        });
+        if (it == entries.end())
+            it = entries.insert(entries.end(), Entry{folder, {}, {}});
+        it->below.emplace_back(path.mid(slash + 1), bytes);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return qt_hash(a.name) < qt_hash(b.name); });
+    return entries;
+}
+
 // Qt's compiled resource format, version 1, as its resource compiler writes it: a header, the
-// tree (14 bytes a node: the root folder, then its files sorted by the name hash Qt searches
-// them by), the contents (each with its length), and the names (length, hash, UTF-16).
-QByteArray compiled(QList<std::pair<QString, QByteArray>> files)
+// tree (14 bytes a node: the root folder, then its entries, then those of each folder in turn),
+// the contents (each with its length), and the names (length, hash, UTF-16).
+QByteArray compiled(const Files &files)
 {
-    std::sort(files.begin(), files.end(),
-              [](const auto &a, const auto &b) { return qt_hash(a.first) < qt_hash(b.first); });
+    QList<Entry> nodes = entriesOf(files); // all but the root, in the tree's order
     constexpr quint32 headerSize = 20, directory = 0x02;
     QByteArray tree, contents, names;
     appendBigEndian(tree, 0, 4); // the root's name: never read
     appendBigEndian(tree, directory, 2);
-    appendBigEndian(tree, quint32(files.size()), 4);
+    appendBigEndian(tree, quint32(nodes.size()), 4);
     appendBigEndian(tree, 1, 4); // its first child is the next node
-    for (const auto &[name, bytes] : files) {
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const auto [name, bytes, below] = nodes.at(i); // a copy: the list grows in the loop
         appendBigEndian(tree, quint32(names.size()), 4);
+        appendBigEndian(names, quint32(name.size()), 2);
+        appendBigEndian(names, qt_hash(name), 4);
+        for (const QChar c : name)
+            appendBigEndian(names, c.unicode(), 2);
+        if (!below.isEmpty()) {
+            const QList<Entry> children = entriesOf(below);
+            appendBigEndian(tree, directory, 2);
+            appendBigEndian(tree, quint32(children.size()), 4);
+            appendBigEndian(tree, quint32(nodes.size() + 1), 4); // after the root and all nodes so far
+            nodes.append(children);
+            continue;
+        }
         appendBigEndian(tree, 0, 2); // a plain, uncompressed file
         appendBigEndian(tree, QLocale::AnyTerritory, 2);
         appendBigEndian(tree, QLocale::C, 2); // for every locale
         appendBigEndian(tree, quint32(contents.size()), 4);
-        appendBigEndian(names, quint32(name.size()), 2);
-        appendBigEndian(names, qt_hash(name), 4);
-        for (const QChar c : name)
-            appendBigEndian(names, c.unicode(), 2);
         appendBigEndian(contents, quint32(bytes.size()), 4);
         contents.append(bytes);
     }
@@ -54,7 +94,7 @@
 {
     // Qt reads the registered bytes in place for as long as the resource is registered: for good.
     static QList<QByteArray> kept;
-    kept.append(compiled(std::move(files)));
+    kept.append(compiled(files));
     return QResource::registerResource(reinterpret_cast<const uchar *>(kept.constLast().constData()), root);
 }
 
